The property grid tests check that an edit reaches its target, but hardly check that an editor keeps showing what the target holds once the two could differ. Please cover these cases: values changed behind the inspector, which should appear after one row or the whole grid is refreshed; a setter that stores a corrected value; a refusal in a text row and in a check box; a good value entered after a refusal; a value that returns after a blank display; and typed numbers below the minimum and exactly on either limit. An editor showing a wrong value misleads the user.

The property grid promises two things about a write. The row afterwards shows what the getter reads, so a corrected value is seen at once. A setter that raises is reported, and the row shows the old value again. The tests should hold the grid to both promises, because an editor that disagrees with its target gives no sign of it.

The refusal test covers one path well. It sets the `Count` spin box to -4, expects the object and the spin box to hold 3, and expects exactly one message. It ends there, so it does not show that the row still works afterwards. A grid that left some internal state set after the exception could ignore later edits, and these lines would still pass.

I therefore continue that test with `setValue(6)`. The object and the spin box must both hold 6, and the message list must still have size 1. Checking the size again matters, because a good value that also produced a report would be a fault that the user sees.

The next gap is the way from the target back to the editor. The properties of `InspectedObject` have no notify signal, so a direct call such as `SetCount(12)` leaves the editors unaware of the change. The grid offers `refreshRow()` for one row and `refresh()` for all of them, and I want a test that tells the two apart.

The new inspector test changes the caption, the count, the flag, the mode and the nested port directly on the object. Before any refresh, the caption editor must still show "Kanal 1" and the count editor 3. This first check proves that the later result comes from the refresh and not from some other route. After `refreshRow("Caption")` the caption reads "Drehzahl" while the count still shows 3, and after `refresh()` the remaining rows follow, including the port at 8080.

The same test has a `QSignalSpy` on `rowEdited` and expects a count of 0. Loading a value sets the widget, and the widget's own change signal could be taken for a user's edit. The signal is meant for values that were written back, so a refresh should not raise it. The spy is created after `setObject()`, so that it watches the refreshes alone.

The blank display has a similar one-way check. With `hasValue` set to false, a refresh leaves both spin boxes empty and the write count at 1. Nothing then brings a value back, so a field that stayed blank for good would go unnoticed.

I set `hasValue` to true and refresh again. The port must then show 69999 and the factor 1e9, which are the values the variables still hold. I check `text()` as well as `value()`, because a spin box can hold the right number behind an empty line edit. The write count must remain 1, since coming back from blank is no more an edit than going blank was.

The typed-number table refuses "500" with "nicht zwischen", which tests the upper side of the range. It has no input below the lower limit, and none that lies exactly on a limit. A comparison that was missing on one side, or that was strict where it should be inclusive, would pass the present table.

I add three inputs after "500". "-500" must be refused with the same part of the message and must leave 3.75 in place. "100" and "-100" must then be taken without a message and stored as 100 and -100. The order is deliberate, because the value carries over from case to case: the refused inputs come first, while 3.75 is still stored. The existing comment speaks of three refused inputs, which would become false, so I reword it to cover the refused inputs as a group.

For corrected values I write a separate `PropertyGrid` test with lambdas, instead of adding correcting setters to `InspectedObject`. That class is shared test equipment in its own header, and a setter that changed its input would affect other tests. With local variables, each row can state its rule right where it is checked.

The text row trims what it receives and raises `ERangeError` when nothing is left. Typing " neu " must store "neu" and show "neu", with no message. An editor that kept the typed text would show the surrounding spaces although the variable does not hold them. Typing a single blank is then refused, so both the variable and the field stay at "neu".

The other rows use different widgets, which may each be wired separately. The integer row rounds down to tens, so 27 must become 20 in the variable and in the spin box. The choice row stores at most 2, so picking the entry with value 3 must move the selection back to index 1. The check box setter always raises, so after a click both the flag and the box must be unchecked. These three editors are driven through their own calls, as the inspector tests already do with spin boxes.

At the end the captured messages must be exactly "Text fehlt" followed by "Schalter gesperrt". Comparing the whole list shows two things at once: the corrections are not reported as errors, and putting an old value back does not run the setter a second time and report again. I leave out whether `rowEdited` fires after a refusal, because the grid's description only says what happens after a value was written back. None of this needs a new include, since `ERangeError` arrives with the header of the inspected object, which throws it itself.

@@ -163,6 +163,36 @@
     EXPECT_EQ(edited.count(), 8);
 }
 
+TEST(ObjectInspector, OutsideChangesShowAfterARefresh)
+{
+    InspectedObject obj;
+    ObjectInspector insp;
+    insp.setObject(&obj);
+    QSignalSpy edited(&insp, &PropertyGrid::rowEdited);
+
+    // The properties have no notify signal, so nothing tells the editors about these changes.
+    obj.SetCaption("Drehzahl");
+    obj.SetCount(12);
+    obj.SetActive(true);
+    obj.SetMode(InspectedObject::md_off);
+    obj.Settings()->SetPort(8080);
+    EXPECT_EQ(editorOf<QLineEdit>(insp, "Caption")->text(), "Kanal 1");
+    EXPECT_EQ(editorOf<QSpinBox>(insp, "Count")->value(), 3);
+
+    // Refreshing one row leaves the others as they are.
+    insp.refreshRow("Caption");
+    EXPECT_EQ(editorOf<QLineEdit>(insp, "Caption")->text(), "Drehzahl");
+    EXPECT_EQ(editorOf<QSpinBox>(insp, "Count")->value(), 3);
+
+    insp.refresh();
+    EXPECT_EQ(editorOf<QSpinBox>(insp, "Count")->value(), 12);
+    EXPECT_TRUE(editorOf<QCheckBox>(insp, "Active")->isChecked());
+    EXPECT_EQ(editorOf<QComboBox>(insp, "Mode")->currentText(), "md_off");
+    EXPECT_EQ(editorOf<QSpinBox>(insp, "Settings.Port")->value(), 8080);
+    // Loading a value into its editor is not an edit.
+    EXPECT_EQ(edited.count(), 0);
+}
+
 TEST(ObjectInspector, RefusedValueIsReportedAndTheOldValueShown)
 {
     ErrorCapture errors;
@@ -178,6 +208,11 @@
     EXPECT_EQ(obj.Count(), 3);
     EXPECT_EQ(count->value(), 3);
     EXPECT_EQ(errors.messages, QStringList { "Anzahl darf nicht negativ sein" });
+    // The row keeps working after a refusal: the next good value is written without a message.
+    count->setValue(6);
+    EXPECT_EQ(obj.Count(), 6);
+    EXPECT_EQ(count->value(), 6);
+    EXPECT_EQ(errors.messages.size(), 1);
 }
 
 TEST(ObjectInspector, EmptiesWhenTheObjectIsDestroyed)
@@ -309,6 +344,14 @@
     EXPECT_TRUE(portSpin->text().isEmpty());
     EXPECT_TRUE(factorSpin->text().isEmpty());
     EXPECT_EQ(writes, 1);
+    // A value that comes back is shown again, still unclamped and still without a write.
+    hasValue = true;
+    grid.refresh();
+    EXPECT_FALSE(portSpin->text().isEmpty());
+    EXPECT_FALSE(factorSpin->text().isEmpty());
+    EXPECT_EQ(portSpin->value(), 69999);
+    EXPECT_EQ(factorSpin->value(), 1e9);
+    EXPECT_EQ(writes, 1);
 }
 
 TEST(PropertyGrid, TypedNumbersUnderTheCLocale)
@@ -340,8 +383,8 @@
         auto* line = spin->findChild<QLineEdit*>();
         ASSERT_NE(line, nullptr);
 
-        // The order matters, because the value carries over from case to case: the three refused
-        // inputs expect the 3.75 that the third case stored.
+        // The order matters, because the value carries over from case to case: the refused inputs
+        // expect the 3.75 that the third case stored, so they come before the next accepted one.
         const struct {
             const char* typed;
             double value;
@@ -353,6 +396,10 @@
             { "1.234,5", 3.75, "keine gültige Zahl" },
             { "1,2,3", 3.75, "keine gültige Zahl" },
             { "500", 3.75, "nicht zwischen" },
+            { "-500", 3.75, "nicht zwischen" },
+            // The limits themselves belong to the range.
+            { "100", 100.0, "" },
+            { "-100", -100.0, "" },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
@@ -381,6 +428,73 @@
     QLocale::setDefault(before);
 }
 
+// After a write the row shows what the getter reads, not what was entered: a setter may store a
+// corrected value, or raise and store nothing.
+TEST(PropertyGrid, CorrectedAndRefusedValuesAreSeenAtOnce)
+{
+    ErrorCapture errors;
+    PropertyGrid grid;
+    QString text = QStringLiteral("alt");
+    int number = 10;
+    bool flag = false;
+    int level = 1;
+
+    PropertyRow t;
+    t.name = "Text";
+    t.getter = [&] { return QVariant(text); };
+    t.setter = [&](const QVariant& v) {
+        const QString entered = v.toString().trimmed();
+        if (entered.isEmpty())
+            throw qz::ERangeError(QStringLiteral("Text fehlt"));
+        text = entered;
+    };
+    grid.addRow(t);
+    PropertyRow n;
+    n.name = "Number";
+    n.kind = PropertyKind::Integer;
+    n.getter = [&] { return QVariant(number); };
+    n.setter = [&](const QVariant& v) { number = v.toInt() / 10 * 10; };
+    grid.addRow(n);
+    PropertyRow c;
+    c.name = "Flag";
+    c.kind = PropertyKind::Check;
+    c.getter = [&] { return QVariant(flag); };
+    c.setter = [](const QVariant&) { throw qz::ERangeError(QStringLiteral("Schalter gesperrt")); };
+    grid.addRow(c);
+    PropertyRow l;
+    l.name = "Level";
+    l.kind = PropertyKind::Choice;
+    l.choices = { { 1, "Eins" }, { 2, "Zwei" }, { 3, "Drei" } };
+    l.getter = [&] { return QVariant(level); };
+    l.setter = [&](const QVariant& v) { level = qMin(v.toInt(), 2); };
+    grid.addRow(l);
+    grid.show();
+
+    auto* ed = editorOf<QLineEdit>(grid, "Text");
+    typeText(ed, " neu ");
+    EXPECT_EQ(text, "neu");
+    EXPECT_EQ(ed->text(), "neu");
+    EXPECT_TRUE(errors.messages.isEmpty());
+    typeText(ed, " ");
+    EXPECT_EQ(text, "neu");
+    EXPECT_EQ(ed->text(), "neu");
+
+    editorOf<QSpinBox>(grid, "Number")->setValue(27);
+    EXPECT_EQ(number, 20);
+    EXPECT_EQ(editorOf<QSpinBox>(grid, "Number")->value(), 20);
+
+    editorOf<QCheckBox>(grid, "Flag")->click();
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(editorOf<QCheckBox>(grid, "Flag")->isChecked());
+
+    editorOf<QComboBox>(grid, "Level")->setCurrentIndex(2);
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(editorOf<QComboBox>(grid, "Level")->currentIndex(), 1);
+
+    // One message for each refusal and none for a correction.
+    EXPECT_EQ(errors.messages, (QStringList { "Text fehlt", "Schalter gesperrt" }));
+}
+
 TEST(PropertyGrid, TextRowWithAChooserButton)
 {
     PropertyGrid grid;
